The player session only judges a box's fall as a whole: from the entry cell to row 1 it must take nine ticks. A box that lingers in one row and then hurries through the next ones still passes, although a player would see it stutter. There is also no run in which a box falls without any key having been pressed on it. Please hold each row the falling box is seen to reach against the tick on which it is due, and add a case that follows the first box from entry to row 1 with no keys pressed.

The comment above the fall says that the box falls one row a tick and reaches row 1 nine ticks after it came. The code below it proves only the second half. The look function rejects a changed column, a changed picture and a box that rises, and it answers yes at row 1. After that, `CanBeTicks(boxIn, atRowOne, 9, took)` compares the two ends of the fall, and nothing looks at the time of any row in between.

So an uneven fall gets through. Suppose the box stays in row 6 for two ticks instead of one, so that row 5 comes six ticks after entry, and it then makes up the lost tick lower down. The row never rises, the column stays 4, the pattern stays `first`, and row 1 still comes after nine ticks. Every condition in the present lines is satisfied, although one row a tick is plainly not what happened.

The second gap is where this stretch begins. `lowest` starts at whatever row `box` has at that point, and the session has probably turned and shifted the box with keys by then. The top rows of the fall are therefore passed while keys are being handled, and this loop does not watch them. A fall without any key needs a game of its own, because the long session cannot give up its key presses.

The times I need are nearly at hand. A `Shot` carries `taken` and `read`, and the screen was in the state shown at some instant between the two. A row change therefore lies between the `taken` of the last look that showed the box in the higher row and the `read` of the first look that shows it lower. That is exactly the pair of bounds a `Sighting` holds, so `CanBeTicks` can judge a single row just as it judges the whole fall.

I put this into a fixture helper, `FollowToRowOne`, because both the session and the new case need it. It takes the sighting of the box coming in, the box as the last shot shows it, and the sighting to fill at row 1. It remembers the column and pattern of that box, so the checks on column, picture and rising rows carry over with the same messages. In the session, the reference is then the box's own state at the start of the fall instead of the literal 4 and `first`.

I count each row from the entry, not from the row before it. Row r is due `10 - r` ticks after `boxIn`, so a pause anywhere shows up at the next row, and a gradual drift adds up instead of hiding in each single step. Comparing neighbouring rows would also let through many small errors of the same sign. The count from entry has another benefit in the session: the first row change seen there also tells whether the earlier part of the fall kept its pace.

Here is the example with numbers. Say `boxIn.after` is at 0 ms and its shot was read at 60 ms, and row 5 appears between 1980 ms and 2040 ms. The time since entry is then between 1920 and 2040 ms. If a tick is 333 ms and `CanBeTicks` allows half a tick either side, as I take it to do, five ticks can be at most about 1831 ms. The present lines go on to row 1 without comment. The new lines stop with "row 5 came between 1920 and 2040 ms after row 10, not 5 ticks".

For a regular fall, row 5 might appear between 1640 and 1700 ms. That gives between 1580 and 1700 ms since entry, which fits five ticks, so the helper stores the row as `lowest` and goes on looking. At row 1 it returns yes, and the session still runs its own check of nine ticks afterwards. I keep that check because it also covers a box that is already in row 1 when the helper starts, where no row change is left to observe.

The lower bound of each row change needs care. A look may fail to recognise exactly one falling box, for instance if the screen is read in the middle of a repaint, and `FallingBox` then returns false. If such a look moved the bound forward, the span could miss the real moment of the change. So `seenAt` advances only after a look that did show the box and passed the other checks. It starts at `last.taken`, which is right because both callers have just found the box in that very shot.

I do not demand that every one of the rows is seen. On a slow machine two looks can lie more than a tick apart, and a missing row would then be the test's fault and not the game's. A row that is skipped between looks is simply not judged, while the next one seen must still fit its own count from entry. This makes the check depend on the time of what was observed and not on how fast the screen can be read.

For the new case I also need the start of a game: press Enter, then wait for a box at (10, 4) and reject one that first appears elsewhere. That wait is written out inside the long session. Copying it would leave two versions of the same rule, so I move it into a fixture helper, `EnterGame`, with its conditions, its texts and its limit of three seconds. The session keeps its own assertion message. A failing key press now comes out through the same assertion, with the cause still in `reason`.

The helper cuts the empty entry cell out of the background picture itself, so a caller does not have to pass the picture in. It still takes the time after the key press as the earliest moment for the box, since the shorter form of `WaitFor` probably starts from the current time, which is what `entered` held. `boxIn` therefore means the same as before, and the checks that count from it later in the session keep their basis.

The new case, `AnUntouchedBoxFallsOneRowATick`, installs the program, starts the game and parks the pointer at (1010, 760) on the backdrop, so that the pointer is not over the board or a menu ball. It then calls `EnterGame` and `FollowToRowOne` one after the other. The box is in row 10 when the helper takes over, so every row change that is seen, from the first one down to row 1, is held against its tick. I need no separate check of nine ticks here, because reaching row 1 is itself such a change.

A row that comes at the wrong time ends the wait as wrong instead of being noted for later. The fall has left its pace at that moment, and the last shot is the one that shows it, which is the most useful picture to have. In the session this is stricter than the present expectation, which lets the test continue, but what follows there depends on the box's timing anyway. The limit of six seconds stays, which is ample for nine ticks.

@@ -126,6 +126,39 @@
         }
         what = found ? "boxes:" + all.str() : "no box picture on the board";
         return found == 1;
+    }
+
+    // Follows the box that boxIn saw come in at row 10 down to row 1: its
+    // column and picture stay, and each row it is seen to reach comes on its
+    // tick. box is the box as the last shot shows it.
+    bool FollowToRowOne(const Sighting& boxIn, BoxSeen& box, Sighting& atRowOne) {
+        const int column = box.column, pattern = box.pattern;
+        int lowest = box.row;
+        Clock::time_point seenAt = last.taken;  // the last look that showed the box
+        return WaitFor(
+            [&](const QImage& screen, std::string& what) {
+                if (!FallingBox(screen, box, what)) return Seen::notYet;
+                if (box.column != column || box.pattern != pattern) {
+                    what = "the box changed by itself: p" + std::to_string(box.pattern) + " in column " +
+                           std::to_string(box.column);
+                    return Seen::wrong;
+                }
+                if (box.row > lowest) {
+                    what = "the box rose from row " + std::to_string(lowest) + " to " + std::to_string(box.row);
+                    return Seen::wrong;
+                }
+                const int due = 10 - box.row;
+                std::string took;
+                if (box.row < lowest && !CanBeTicks(boxIn, {last, seenAt}, due, took)) {
+                    what = "row " + std::to_string(box.row) + " came " + took + " after row 10, not " +
+                           std::to_string(due) + " ticks";
+                    return Seen::wrong;
+                }
+                lowest = box.row;
+                seenAt = last.taken;
+                return box.row == 1 ? Seen::yes : Seen::notYet;
+            },
+            6s, atRowOne);
     }
 
     std::string ProgramDirectory() const { return directory.path().toStdString(); }
@@ -160,6 +193,25 @@
                 return Shows(screen, QPoint(192, 144), titleCorner) ? Seen::yes : Seen::notYet;
             },
             10s, shown);
+    }
+
+    // Presses Enter and waits for the game's first box at the entry cell.
+    bool EnterGame(BoxSeen& box, Sighting& boxIn) {
+        const QImage empty = Picture(QStringLiteral("background")).copy(QRect(Cell(10, 4) - kWindow, QSize(40, 40)));
+        if (!Do({"key", "Return"})) return false;
+        return WaitFor(
+            [&](const QImage& screen, std::string& what) {
+                if (Shows(screen, Cell(10, 4), empty)) {
+                    what = "the entry cell (10, 4) shows the board's picture";
+                    return Seen::notYet;
+                }
+                if (!FallingBox(screen, box, what)) return Seen::notYet;
+                if (box.row == 10 && box.column == 4) return Seen::yes;
+                what = "the first box appeared at (" + std::to_string(box.row) + ", " + std::to_string(box.column) +
+                       "), not (10, 4)";
+                return Seen::wrong;
+            },
+            3s, boxIn);
     }
 };
 
@@ -265,23 +317,9 @@
               << Ms(windowSeen.Middle() - splashSeen.Middle()) << " ms after it\n";
 
     // ---- Enter: a game, its first box at the entry cell in one of the eleven pictures
-    ASSERT_TRUE(Do({"key", "Return"})) << reason;
-    const auto entered = Clock::now();
     BoxSeen box{};
     Sighting boxIn;
-    ASSERT_TRUE(WaitFor(
-        [&](const QImage& screen, std::string& what) {
-            if (Shows(screen, Cell(10, 4), background.copy(QRect(Cell(10, 4) - kWindow, QSize(40, 40))))) {
-                what = "the entry cell (10, 4) shows the board's picture";
-                return Seen::notYet;
-            }
-            if (!FallingBox(screen, box, what)) return Seen::notYet;
-            if (box.row == 10 && box.column == 4) return Seen::yes;
-            what = "the first box appeared at (" + std::to_string(box.row) + ", " + std::to_string(box.column) +
-                   "), not (10, 4)";
-            return Seen::wrong;
-        },
-        3s, entered, boxIn))
+    ASSERT_TRUE(EnterGame(box, boxIn))
         << "Enter starts a game whose first box shows at (10, 4) as one of p1 to p11: " << reason;
     const int first = box.pattern;
     std::cout << "the first box is p" << first << "\n";
@@ -325,23 +363,7 @@
 
     // ---- untouched, it falls one row a tick and reaches row 1 nine ticks after it came
     Sighting atRowOne;
-    int lowest = box.row;
-    ASSERT_TRUE(WaitFor(
-        [&](const QImage& screen, std::string& what) {
-            if (!FallingBox(screen, box, what)) return Seen::notYet;
-            if (box.column != 4 || box.pattern != first) {
-                what = "the box changed by itself: p" + std::to_string(box.pattern) + " in column " +
-                       std::to_string(box.column);
-                return Seen::wrong;
-            }
-            if (box.row > lowest) {
-                what = "the box rose from row " + std::to_string(lowest) + " to " + std::to_string(box.row);
-                return Seen::wrong;
-            }
-            lowest = box.row;
-            return box.row == 1 ? Seen::yes : Seen::notYet;
-        },
-        6s, atRowOne))
+    ASSERT_TRUE(FollowToRowOne(boxIn, box, atRowOne))
         << "the box falls to row 1: " << reason;
     std::string took;
     EXPECT_TRUE(CanBeTicks(boxIn, atRowOne, 9, took)) << "from (10, 4) to (1, 4) took " << took << ", not nine ticks";
@@ -440,6 +462,19 @@
     EXPECT_TRUE(saved == " 850\r\n" || saved == " 850 \r\n") << "HI.SCO holds " << ::testing::PrintToString(saved);
 }
 
+TEST_F(PlayerSession, AnUntouchedBoxFallsOneRowATick) {
+    ASSERT_TRUE(InstallProgram()) << reason;
+    ASSERT_TRUE(StartGame()) << reason;
+    // The pointer waits on the backdrop, away from the board and the menu.
+    ASSERT_TRUE(Do({"mousemove", "1010", "760"})) << reason;
+    BoxSeen box{};
+    Sighting boxIn;
+    ASSERT_TRUE(EnterGame(box, boxIn)) << "Enter starts a game whose first box shows at (10, 4): " << reason;
+    Sighting atRowOne;
+    ASSERT_TRUE(FollowToRowOne(boxIn, box, atRowOne))
+        << "with no key pressed the box falls from row 10 to row 1, one row a tick: " << reason;
+}
+
 TEST_F(PlayerSession, BothWindowsStayOutOfTheTaskBar) {
     ASSERT_TRUE(InstallProgram()) << reason;
     ASSERT_TRUE(StartGame()) << reason;
